The PulseAudio output tests pause a song once, resume it once and stop there. Nothing shows that a song paused several times keeps its place each time, or that it still ends and lets the output rest afterwards. One test also promises in its name that another start during a pause ends the held sound, yet it always stops a second time first. Please cover repeated pauses through to the song's end, and a start from the song's beginning straight from a pause. Name each case for what it checks, and keep all existing checks. Listeners pause often, so a position that slips on later rounds matters.

The test of a pause does everything inline. It stops the performance, expects the output to be `Corked`, reads both clocks, listens for silence, sets the segment's start point, plays again and checks that the held chord goes on. These are the right checks, but they describe one round only. A song that is paused, resumed and paused again takes a path that this test does not touch.

The start point shows why one round is not enough. The present expression is `pausedMusic - state_->startTime()`, which is the distance from the play's beginning to the pause. That equals the position in the song only while the play itself began at the song's start. A play that comes from a resume begins inside the song, so its own start point has to be added.

Some numbers make this concrete. A song starts at music time 1000 and is paused at 2500, so the present expression gives 1500, which is correct. The resume is a play that begins at 2500 from start point 1500. If the song is paused again at 4000, and `state_` refers to the resumed play, the same expression gives 4000 minus 2500, which is 1500 again. The song is really at 3000 by then.

The present test never reaches that case, because it keeps the resumed play in a local variable and ends. Copying its lines into a loop and letting `state_` follow the resumed play would therefore ask for the wrong place on the second round, and the failure would lie in the test rather than in the output. The fixture has to remember where in the song the current play began.

I add a `startPoint_` member for this, zero until the first resume. `resume` sets it to its old value plus the paused music time minus the start of the current play, and it replaces `state_` with the new play. With the numbers above, the first round gives 0 + 2500 - 1000 = 1500 and the second gives 1500 + 4000 - 2500 = 3000. The sum is formed in 64 bits and then goes through `WrappedMusicTime`, as the subtraction does today.

An alternative is to keep the first play's start time and always subtract that. It would give the same numbers, since music time goes on from the paused value at each resume. However, it would describe the start point relative to a play that is already over, whereas `startPoint_` says directly where the current play entered the song. I prefer the second form because each round then depends only on the play before it.

The sequence moves into two fixture helpers, `pause` and `resume`, and the checks move with it. `pause` returns both clock readings in a small `Paused` struct, because the resume needs the music time for the start point and the reference time for the position check. It also does the listening: it skips to the present, lets 50 ms pass, expects the next 200 ms to be below `kSilence`, and expects the clock to read exactly what it read at the stop.

`resume` keeps the present limits. The new play must start at exactly the paused music time, sound must arrive within 100 ms, the clock must move past the paused reading within 500 ms, and the paused music time must map back to the paused clock time within 1 ms. The sound check still means something on later rounds, because the chord is struck once at the beginning of the song, so whatever sounds after a resume comes from notes that were already sounding.

The existing single-pause test then becomes `resume(pause())` after its 500 ms of playing. It loses no check, since every expectation it has now is in one of the two helpers. I keep it beside the repeated case because it separates the two failures: if it passes and the repeated case fails, the trouble lies in going on from a resumed play.

The new case runs three rounds, each with 500 ms of playing before the pause. Three rounds go one beyond the first pause of a resumed play, so an error that adds up has a second chance to show. A trace names the round, and the call to `resume` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only that helper. Without the wrapper the next round would use a null `state_`.

That case goes on to the end of the song, because a resume must also leave the end in the right place. The song lasts six seconds, and the three rounds should take around two seconds of it, so it should still be playing after the last resume. The test expects that, then waits up to 7000 ms for the song to be over and up to 4000 ms for the output to be `Corked` again. Both are upper limits for polling, so a healthy run does not use them up.

The other gap is in `AStopDuringAPauseOrAnotherStartEndsTheHeldSound`. After the pause it always calls `stop` a second time, and the comment there says that this second stop gives the held sound up. The play that follows therefore starts with nothing held, so the "another start" in the name is never tried on its own. I shorten the name to what the body does and give the other route its own test.

In that new test the song plays for 500 ms, is paused, and is then started from point 0 without another stop. `IPerformance` plays a segment from its start point, and the performance treats a play as a resume only when it goes on from the held place, so this one must be a new play. The 500 ms matter because a pause at the very beginning of the song would make point 0 the held place itself. The test expects a start time other than the paused one, the `Playing` state, and sound at the monitor after 300 ms.

I considered starting from the middle of the song instead and expecting silence there, since no note would be struck at that point. That would probably catch leaked sound more sharply, but it also depends on how a start treats notes that began earlier, which is a question for the sequencer. Starting from the beginning keeps to what the output and the performance promise. The renamed test uses `pause` too, so it now also checks that the output is corked, silent and standing still before the second stop.

@@ -119,6 +119,48 @@
     std::int64_t renderedFrames() { return performance_->renderedClock().frames; }
     engine::PulseState state() { return output_->state(); }
 
+    // Where a pause caught the song, on both clocks.
+    struct Paused {
+        ReferenceTime at = 0;
+        MusicTime music = 0;
+    };
+    // A pause as the playback makes it, a stop: the sink falls silent and the clock stands.
+    Paused pause() {
+        performance_->stop();
+        EXPECT_EQ(state(), engine::PulseState::Corked);
+        Paused paused;
+        performance_->getTime(&paused.at, &paused.music);
+        monitor_->skipToNow();
+        monitor_->peakOver(50);
+        EXPECT_LT(monitor_->peakOver(200), MonitorRecorder::kSilence) << "the pause is silent";
+        EXPECT_EQ(heardNow(), paused.at);
+        return paused;
+    }
+    // A play from where the pause was heard: the held sound goes on at once, at its place.
+    void resume(const Paused& paused) {
+        // The start point counts from the song's beginning, the paused time from the
+        // performance's. Started at 1000 and paused at 2500 gives 1500; that resume, paused again
+        // at 4000, gives 1500 + 4000 - 2500 = 3000. The sum is done in 64 bits and wrapped
+        // afterwards.
+        startPoint_ = WrappedMusicTime(std::int64_t{startPoint_} + paused.music -
+                                       state_->startTime());
+        segment_->setStartPoint(startPoint_);
+        // Drops the silence of the pause, so that the 100 ms below count from the resume.
+        monitor_->skipToNow();
+        state_ = performance_->playSegment(*segment_);
+        ASSERT_NE(state_, nullptr);
+        EXPECT_EQ(state_->startTime(), paused.music);
+        // The chord is struck once, at the song's start: only what was held can sound now.
+        EXPECT_GE(monitor_->msUntilSound(100), 0) << "the held chord goes on";
+        EXPECT_TRUE(becomes([&] { return heardNow() > paused.at; }, 500ms));
+        // The paused music time must still map to the paused clock time within 1 ms, or the
+        // position would jump on resuming.
+        EXPECT_NEAR(
+            static_cast<double>(performance_->musicToReferenceTime(paused.music) - paused.at) /
+                kReferenceUnitsPerSecond,
+            0.0, 0.001);
+    }
+
     PrivatePulseServer server_;
     TemporaryFolder folder_;
     std::shared_ptr<engine::Performance> performance_;
@@ -127,6 +169,8 @@
     std::optional<MonitorRecorder> monitor_;
     std::shared_ptr<ISegment> segment_;
     std::shared_ptr<ISegmentState> state_;
+    // Where in the song the play of state_ began; a resume moves it on.
+    MusicTime startPoint_ = 0;
 };
 
 TEST_F(PulseOutputTest, CorkedUntilAPlayThenPlaysAndCorksAgainOnceTheSongHasSounded) {
@@ -183,46 +227,34 @@
     EXPECT_FALSE(performance_->isPlaying(*segment_));
 }
 
-// A pause as the playback makes it: a stop, then a play from where the stop was heard.
+// The first pause of a song, whose play began at the song's start.
 TEST_F(PulseOutputTest, APauseHoldsWhatTheServerHoldsAndTheResumeGoesOnWithItAtOnce) {
     playOrgan(10);
     ASSERT_GE(monitor_->msUntilSound(1000), 0);
     std::this_thread::sleep_for(500ms);
-    performance_->stop();
-    EXPECT_EQ(state(), engine::PulseState::Corked);
-    ReferenceTime pausedAt = 0;
-    MusicTime pausedMusic = 0;
-    performance_->getTime(&pausedAt, &pausedMusic);
-    monitor_->skipToNow();
-    monitor_->peakOver(50);
-    EXPECT_LT(monitor_->peakOver(200), MonitorRecorder::kSilence) << "the pause is silent";
-    EXPECT_EQ(heardNow(), pausedAt);
-
-    // The start point counts from the song's beginning, the paused time from the performance's, so
-    // the play's start is taken off: started at 1000 and paused at 2500 gives 1500. The
-    // subtraction is done in 64 bits and wrapped afterwards.
-    segment_->setStartPoint(WrappedMusicTime(std::int64_t{pausedMusic} - state_->startTime()));
-    // Drops the silence of the pause, so that the 100 ms below count from the resume.
-    monitor_->skipToNow();
-    auto resumed = performance_->playSegment(*segment_);
-    ASSERT_NE(resumed, nullptr);
-    EXPECT_EQ(resumed->startTime(), pausedMusic);
-    // The chord was struck once, before the pause: only what was held can sound now.
-    EXPECT_GE(monitor_->msUntilSound(100), 0) << "the held chord goes on";
-    EXPECT_TRUE(becomes([&] { return heardNow() > pausedAt; }, 500ms));
-    // The paused music time must still map to the paused clock time within 1 ms, or the position
-    // would jump on resuming.
-    EXPECT_NEAR(static_cast<double>(performance_->musicToReferenceTime(pausedMusic) - pausedAt) /
-                    kReferenceUnitsPerSecond,
-                0.0, 0.001);
-}
-
-TEST_F(PulseOutputTest, AStopDuringAPauseOrAnotherStartEndsTheHeldSound) {
-    playOrgan(10);
-    ASSERT_GE(monitor_->msUntilSound(1000), 0);
-    performance_->stop();
-    MusicTime heldMusic = 0;
-    performance_->getTime(nullptr, &heldMusic);
+    resume(pause());
+}
+
+// From the second round on, the play that is paused began inside the song, at a resume.
+TEST_F(PulseOutputTest, ASongPausedAgainAndAgainKeepsItsPlaceAndStillEnds) {
+    playOrgan(6);
+    ASSERT_GE(monitor_->msUntilSound(1000), 0);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        std::this_thread::sleep_for(500ms);
+        const Paused paused = pause();
+        ASSERT_NO_FATAL_FAILURE(resume(paused));
+    }
+    EXPECT_TRUE(performance_->isPlaying(*segment_));
+    EXPECT_TRUE(becomes([&] { return !performance_->isPlaying(*segment_); }, 7000ms));
+    // The tail sounds out after the song, as without a pause.
+    EXPECT_TRUE(becomes([&] { return state() == engine::PulseState::Corked; }, 4000ms));
+}
+
+TEST_F(PulseOutputTest, AStopDuringAPauseEndsTheHeldSound) {
+    playOrgan(10);
+    ASSERT_GE(monitor_->msUntilSound(1000), 0);
+    const MusicTime heldMusic = pause().music;
     // The first stop holds the sound for a resume; this second one gives it up.
     performance_->stop();
     segment_->setStartPoint(0);
@@ -237,6 +269,24 @@
     EXPECT_GT(monitor_->peakOver(50), MonitorRecorder::kSilence);
 }
 
+TEST_F(PulseOutputTest, AStartFromElsewhereDuringAPauseIsANewPlay) {
+    playOrgan(10);
+    ASSERT_GE(monitor_->msUntilSound(1000), 0);
+    // The pause has to fall inside the song, or a start from its beginning would be a resume.
+    std::this_thread::sleep_for(500ms);
+    const Paused paused = pause();
+    // No second stop here: the start alone has to give up what is held.
+    segment_->setStartPoint(0);
+    auto again = performance_->playSegment(*segment_);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->startTime(), paused.music) << "a new play, not a resume";
+    EXPECT_TRUE(becomes([&] { return state() == engine::PulseState::Playing; }, 1000ms));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(performance_->isPlaying(*segment_));
+    monitor_->skipToNow();
+    EXPECT_GT(monitor_->peakOver(50), MonitorRecorder::kSilence);
+}
+
 TEST_F(PulseOutputTest, AServerThatGoesAwayIsReachedAgainAndTheClockRunsOnMeanwhile) {
     // Thirty seconds outlast all the waits below at their limits, about 18.5 s with the server's
     // 10 s to start, so the song is still playing at the last check.
